The fatal-error report tests leave gaps. They only report the component-missing code, they never run the pin-by-pin variant started by hand, and they do not check that the problem box is modal or that OK answers it. A failed assertion also leaves the process-wide profile and started-by-client flag set, so one failure can distort later tests. Please cover the other four error codes as a client receives them, two differing reports from one program, the missing pin-by-pin case and the box's answer and wait mode, and restore the defaults however a test ends.

The table test for ReportError sets two pieces of process-wide state in each pass of its loop: the program profile through SetProgramProfile, and the started-by-client flag through SetStartedByClient. It puts both back once, after the loop, under a comment saying that this keeps later tests on the defaults. That promise only holds when the test reaches its last lines.

It does not always reach them. In GoogleTest a failed ASSERT_ macro returns from the test body, and the loop contains such macros, for example the ASSERT_NE on c.raisedSource at the top of the catch block. Suppose that check fails in the focuser row that is started by hand. The function returns at once, and the process keeps kFocuserErrorReport together with a false flag. A later test in the same process that expects a box from ReportError then gets a ClientError, and the second failure says nothing about its real cause.

The cure is to tie the state to a scope. A small class in the anonymous namespace sets the variant and the flag in its constructor and restores the default profile and a false flag in its destructor. With the same failure as above, the return destroys the object, so the next test starts with the hub's report and a program started by hand. The support library already handles environment settings this way with ScopedEnv and ScopedPromptLog, so the pattern fits the tests.

I considered turning the ASSERT_ macros into EXPECT_ macros so that the function always reaches its end. That would be worse, because c.raisedSource is a null pointer in the rows that expect a box, and the checks after the assertion compare against it. I also considered a fixture with a TearDown method. It would restore the state only once per test, whereas the loop wants a clean start and finish for each row, and a scoped object gives that directly.

The object has to live outside the try block and inside the loop body. In that position it is still alive in the catch handler and is destroyed at the end of each pass, whether the pass ends normally, by a return or by an exception of another type. I declare it after the prompt log, so the profile goes back to the defaults before the log's environment is restored. Copying has to be disabled, since a copy would reset the state a second time at an unexpected moment.

The table itself has a hole. The hub, the focuser and the filter wheel each have a row for a start by hand and a row for a start by a client, but the pin-by-pin variant only has the client row. kPinDriverErrorReport has an empty clientErrorSource, which means that the box is always shown, and its box text is the description and the detail. The missing row therefore expects kCombined with a false flag, the same text as in the client row.

The checks on the box stop at its title, text, icon and buttons. A prompt log entry also records which button answered and whether the program waited. Both matter for a fatal error, because a box that does not hold the program would let it run on before the user has read the message. ReportError is declared to show a modal box with an OK button, so the entry must carry OK as its answer and modal as its wait field. I leave the entry's program field alone in this test, because its value would be the name of the test executable, which is not what the test is about.

The largest gap is the error code. The only call in the loop passes kErrComponentMissing with one fixed pair of texts, and the handler expects 0x80040405. If ReportError ignored its first argument and always raised 0x80040405, every row would still pass. The same holds for an implementation that always used those two texts.

A second test closes this for the four other codes. It runs the focuser's variant as if a client had started it, and gives each code its own description and detail. For kErrNotConnected with "Not connected" and "No port is open", the client must receive 0x80040402 and the two texts joined by a line feed. I write the numbers as literals beside the constants, because clients see the numbers and a renumbered constant should make the test fail. The source is compared with the variant's own clientErrorSource, since the table test already pins the literal string. Each case also checks that no box is logged.

The box path needs the matching check, that a report shows its own texts and not those of an earlier one. A third test uses the filter wheel's variant started by hand and reports two different errors into one log. It expects exactly two entries in the order of the calls, the first reading "Not connected", a line feed and "No port is open", the second holding the texts of the slip report. Asserting the count before reading the entries keeps a missing box from becoming an out-of-range access.

All the expectations follow from the declared behaviour of ReportError, so nothing in the programs has to change. The existing rows keep their values and their checks. The codes are of type std::uint32_t in the new table, so I include cstdint directly, and string as well because the tests use std::string. What remains is that other test files in the same executable may probably set the profile themselves; the scoped object restores the defaults and not a previous value, which matches what the present reset does.

@@ -1,6 +1,8 @@
 // The fatal-error report in each program's variant, and the start-up failure of a
 // program whose folder lacks libtkl.so.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
 
 #include "common/errores.h"
 #include "common/program.h"
@@ -19,6 +21,23 @@
 // the raised description.
 constexpr const char* kCombined = "Component or DLL missing\nFailed to load libtkl.so";
 
+// Makes this process report errors as a program with `variant`, started by a client or by hand.
+// The profile and the started-by-client flag are process-wide; the destructor puts the defaults
+// back for later tests, also when a failed ASSERT leaves the test early.
+class ScopedErrorReport {
+ public:
+  ScopedErrorReport(const ReportErrorVariant& variant, bool byClient) {
+    SetProgramProfile({.errorReport = variant});
+    SetStartedByClient(byClient);
+  }
+  ~ScopedErrorReport() {
+    SetProgramProfile({});
+    SetStartedByClient(false);
+  }
+  ScopedErrorReport(const ScopedErrorReport&) = delete;
+  ScopedErrorReport& operator=(const ScopedErrorReport&) = delete;
+};
+
 TEST(ReportError, ShowsTheProblemBoxOrRaisesAsTheProgramsVariantSays) {
   const struct {
     const char* program;
@@ -36,14 +55,14 @@
       {"focuser started by a client", kFocuserErrorReport, true, nullptr, "Orvelix Focuser"},
       {"filter wheel", kFilterWheelErrorReport, false, kCombined, nullptr},
       {"filter wheel started by a client", kFilterWheelErrorReport, true, nullptr, "Orvelix Filter Wheel"},
+      {"pin-by-pin", kPinDriverErrorReport, false, kCombined, nullptr},
       {"pin-by-pin started by a client", kPinDriverErrorReport, true, kCombined, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     // A fresh log per case, so the entry count is that case's alone.
     ScopedPromptLog log;
-    SetProgramProfile({.errorReport = c.variant});
-    SetStartedByClient(c.byClient);
+    const ScopedErrorReport report(c.variant, c.byClient);
     try {
       // A variant that raises jumps straight to the catch, skipping every check below.
       EXPECT_TRUE(ReportError(kErrComponentMissing, "Component or DLL missing", "Failed to load libtkl.so"));
@@ -55,6 +74,8 @@
       EXPECT_EQ(entries[0].text, c.boxText);
       EXPECT_EQ(entries[0].icon, "critical");
       EXPECT_EQ(entries[0].buttons, "OK");
+      EXPECT_EQ(entries[0].answer, "OK");
+      EXPECT_EQ(entries[0].wait, "modal");
     } catch (const ClientError& error) {
       ASSERT_NE(c.raisedSource, nullptr) << "raised instead of showing the box";
       EXPECT_EQ(error.code(), 0x80040405u);
@@ -64,10 +85,48 @@
       EXPECT_TRUE(log.entries().empty());
     }
   }
-  // The profile and the started-by-client flag are process-wide; resetting them keeps later tests
-  // on the defaults.
-  SetProgramProfile({});
-  SetStartedByClient(false);
+}
+
+// The codes besides kErrComponentMissing, each with texts of its own.
+TEST(ReportError, RaisesTheReportedCodeAndTextsToTheClient) {
+  const struct {
+    std::uint32_t code;
+    std::uint32_t number;  // the code as the client sees it
+    const char* description;
+    const char* detail;
+    const char* raised;
+  } cases[] = {
+      {kErrNotConnected, 0x80040402u, "Not connected", "No port is open", "Not connected\nNo port is open"},
+      {kErrMoveWhileCompensating, 0x80040403u, "Move refused", "Compensating", "Move refused\nCompensating"},
+      {kErrBadMotorSetting, 0x80040404u, "Bad setting", "Step size 0", "Bad setting\nStep size 0"},
+      {kErrFilterWheelSlip, 0x80040406u, "Wheel slipped", "Expected slot 3", "Wheel slipped\nExpected slot 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ScopedPromptLog log;
+    const ScopedErrorReport report(kFocuserErrorReport, true);
+    try {
+      ReportError(c.code, c.description, c.detail);
+      ADD_FAILURE() << "returned instead of raising";
+    } catch (const ClientError& error) {
+      EXPECT_EQ(error.code(), c.number);
+      EXPECT_EQ(error.source(), kFocuserErrorReport.clientErrorSource);
+      EXPECT_EQ(error.description(), c.raised);
+    }
+    EXPECT_TRUE(log.entries().empty());
+  }
+}
+
+// Two reports of one program: a box for each, in order, with the texts of that report.
+TEST(ReportError, ShowsABoxWithItsOwnTextsForEachReport) {
+  ScopedPromptLog log;
+  const ScopedErrorReport report(kFilterWheelErrorReport, false);
+  EXPECT_TRUE(ReportError(kErrNotConnected, "Not connected", "No port is open"));
+  EXPECT_TRUE(ReportError(kErrFilterWheelSlip, "Wheel slipped", "Expected slot 3"));
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "Not connected\nNo port is open");
+  EXPECT_EQ(entries[1].text, "Wheel slipped\nExpected slot 3");
 }
 
 // A program in a folder without libtkl.so, started by hand and by a client.
